When the test comparing the GL drawing with the colour table fails, it reports only the largest difference and the pass. The failure should also say which pixel and channel differ most, both values there, and how widespread the mismatch is, so a rendering fault can be diagnosed from the test output.

For each pass, the test walks the pixels inside a one-pixel border and folds every channel difference into `worst` with `std::max`. It then expects `worst` to be at most 12. The position and the two values that gave the maximum are thrown away as soon as they are computed, so a failure can print only one number and the pass. That number does not separate a few wrong pixels near one edge from swapped channels or an upside-down picture, which are quite different faults in the renderer.

I want to keep a single check per pass. Putting an `EXPECT_NEAR` inside the loop would name each pixel, but a systematic fault would then print a failure for nearly every channel of the picture and bury the useful part. Instead, I describe the worst difference at the moment it is found and count how many channel values exceed the limit. The location shows where to look, and the count shows whether the fault is isolated or general. The limit is now needed both for the count and for the expectation, so it gets one name, `limit`, and the two cannot drift apart.

Suppose GL returns red 150 at row 5, column 7, where the table gives 120, and everything else agrees. At present the failure shows 30 against 12 and "pass 0". With the change it also says that 1 channel value is beyond the limit, with the worst at "row 5, column 7, R: GL 150, table 120". If the largest difference is exactly 12, the check passes as it does today, and the count stays at 0 because only values above `limit` are counted.

The row has to be the picture's row `r`, not the flipped row used to index the GL buffer, because the table and the planes are addressed that way. When two differences tie, the first one in row, column and channel order is kept. The description is rebuilt only when `worst` grows, which can happen at most 255 times per pass, so building strings there costs little. The tolerance and the set of compared pixels stay the same, so the test accepts exactly the drawings it accepts now.

@@ -120,7 +120,11 @@
     yuv_gl_set_picture(y.data(), u.data(), v.data(), ys, cs, cs, W, H);
     yuv_gl_draw();
     const auto px = read_pixels(W, H);
+    const int limit = 12;
     int worst = 0;
+    int over = 0;  // channel values further apart than the limit
+    // Where the worst difference is, in the picture's own rows (top first), and both values there.
+    std::string where;
     for (int r = 1; r < H - 1; ++r)
       for (int c = 1; c < W - 1; ++c) {
         // GL's rows start at the bottom while the picture's start at the top: picture row 1 is row
@@ -131,9 +135,17 @@
         // The table's pixel is a 32-bit word with red in bits 16 to 23, whereas GL returns R, G,
         // B, A bytes; unpacking puts both in the same channel order.
         const int rgb[3] = {int(t >> 16 & 0xFF), int(t >> 8 & 0xFF), int(t & 0xFF)};
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(gl_px[k]) - rgb[k]));
+        for (int k = 0; k < 3; ++k) {
+          const int diff = std::abs(int(gl_px[k]) - rgb[k]);
+          if (diff > limit) ++over;
+          if (diff <= worst) continue;
+          worst = diff;
+          where = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", " + "RGB"[k] +
+                  ": GL " + std::to_string(gl_px[k]) + ", table " + std::to_string(rgb[k]);
+        }
       }
-    EXPECT_LE(worst, 12) << "pass " << pass;
+    EXPECT_LE(worst, limit) << "pass " << pass << ", channel values beyond the limit: " << over
+                            << ", worst at " << where;
   }
   // Must run before gl leaves scope, while the context is still current.
   yuv_gl_release();
